The drag tests for the cross-fader levers are repetitive and uneven. Each drag step is a pointer move followed by one or two separate level checks. Several steps check lever A and say nothing about lever B at that moment, and a failed check shows one lever's level without the other's. Grabs also pass differing x values that have no meaning. Please make these tests shorter and uniform, so that every checked drag step states the expected level of both levers and a failure reports both. No existing check may be lost or weakened, and the program itself stays as it is.

The drag tests are written around two accessors, A() and B(), and a MoveTo(int y) that feeds OnMouseMove and returns nothing. A drag step therefore takes two or three statements: the move, a check of A(), and sometimes a check of B(). That pattern recurs through the unlinked, linked, mid-drag, partner and row selection tests. The interesting part, which is how far the pointer went and where the levers ended, is spread over separate lines.

The spread also hides an unevenness. In UnlinkedDragsAreRelative, the step to 450 checks both levers, but the first move to 500 and the overshoot to -1000 check only A(). When lever B is dragged to 350, only B() is checked, and A() is looked at again only after the move to 10000. If an unlinked drag disturbed the other lever and a later move put it back, these lines could miss it.

The failure output has a similar weakness. In LinkedLeversShareTheAnchor, the levers start at 0 and 255, the grab is at height 545, and the move goes to 295. Today that is EXPECT_EQ(A(), 255) followed by EXPECT_EQ(B(), 0). If the follower did not move at all, the first check would pass and the second would report 255 against 0, without saying that A had arrived. For linked levers the relation between the two levels is the subject, so both belong in one message.

I make MoveTo return the levels it leaves behind, as a std::pair<int, int> under the alias Levels, with A first and B second. The same step becomes EXPECT_EQ(MoveTo(295), Levels(255, 0)). With the follower stuck, the message shows (255, 255) against (255, 0), and the expression text still names the move that caused it. GoogleTest prints pairs by itself, so no printing code is needed.

I considered a helper that takes the height and both expected levels and does the checks inside. It would be equally short at the call, but each failure would point at the line in the helper, and I would need SCOPED_TRACE to find the step again. A table of steps run by a loop has the same drawback, and it fits badly where knob rectangles or invalidations are checked between moves. Returning a value keeps the assertion in the test body, so the reported line is the failing step.

EXPECT_EQ evaluates each argument once, so having the move inside the assertion is safe: the pointer moves exactly once per step. Levels(255, 0) contains a comma, but it sits inside parentheses, so the preprocessor still sees two macro arguments. The braces form, Levels{255, 0}, would not work there without extra parentheses, which is why I use the constructor call throughout.

Grabs need the same tidying. The tests call SetGrabbed with x values 1094, 1136 and 0, while MoveTo always uses 1115 and its comment says that x plays no part in a drag. A reader has to wonder whether the 0 in the partner test is deliberate. Grab(k, y) takes only the lever and the height and passes the same x as MoveTo, held in one constant. CCross1Fader keeps only a grab height, m_nGrabY, and its LevelAt takes only y, so the change of x should not affect any level.

The starting position is the third repeated piece. Some tests write m_nLevel on one lever and rely on the other still being at 0, and LinkedLeversShareTheAnchor writes both for its second drag. SetLevels(a, b) states both, so SetLevels(0, 255) says outright what the comment above the linked drag says in words. It writes m_nLevel directly, as the present lines do, because a call to the console's MoveLevers would repaint and mix, and that would disturb the recorded invalidations. The member is a BYTE, so the helper casts explicitly.

Where only one lever was checked, I have to be certain of the other level. In the unlinked test, B is set to 255 and stays there while A is dragged, so the steps to 500, 450 and -1000 give (0, 255), (51, 255) and (255, 255). Then B is taken at 400. At 350 it has gone up 50 pixels and stands at 204, and A is still at 255, which the present check after the move to 10000 already confirms.

In the partner test, the levers are linked and both begin at 0, the default of m_nLevel. Moving from 300 to 290 takes A to 10, as the present check says. Lever B is reversed, so an upward move lowers its level, and at 0 it can go no lower. The pair is therefore (10, 0). The call to OnLeverGrab with height 999 stays exactly as it is, because the odd height is the point of that line.

The row selection test needs the most care, because its first drag asserts only EXPECT_GT(A(), 0). Going from 500 to 490 is 10 pixels up from level 0, the same displacement that gives 10 in the partner test, so (10, 0) is the exact statement. It implies the old inequality and is stricter. The last drag there goes from 400 to 1000, which drives A down to 0 while B has never left 0, so it expects (0, 0). The local a refers to Lever(0), so Grab(0, ...) takes the same lever.

In LinkingMidDragReanchorsAtThePointer, the expectations already cover both levers at each move, so the values carry over unchanged: (102, 100) at 400, then 102 + 20 and 100 - 20 at 380, and 102 + 30 and 80 at 370 after unlinking. I keep the sums written as sums, because they show the displacement from the new anchor. The comments on the anchor and on the follower stopping stay beside the steps they explain.

Once every drag step reads its levels from MoveTo, A() and B() have no remaining use, and MoveTo can read GetLevel from the two levers itself. I remove the accessors, because leaving them would invite new tests to go back to checking one lever. GetLevel returns a BYTE, which converts to the int members of the pair without loss. The pair needs the <utility> header, which I include directly rather than relying on another header to bring it in.

What these tests pin down stays the same or becomes tighter: relative movement, clamping at both ends, the shared anchor, and the lamps and buttons lit by a drag. The checks on knob rectangles, invalidations and the following flags keep their order relative to the moves, which matters because some compare a rectangle taken before the move with one taken after it. Nothing outside the test fixture is touched, so the program behaves as before. The full console test binary should still be built and run once to confirm the expectations I have made stricter.

@@ -5,6 +5,7 @@
 #include "ConsoleFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,28 @@
         const auto& inv = m_view.m_rec.Invalidations();
         return std::any_of(inv.begin(), inv.end(), [&](const auto& i) { return i.rect == rc; });
     }
-    // The pointer at height y over the levers; x plays no part in a drag.
-    void MoveTo(int y) { C().OnMouseMove(MK_LBUTTON, 1115, y); }
+    // The levels of A and B, in that order: compared as one value, so that a
+    // failed check shows where both levers stand.
+    using Levels = std::pair<int, int>;
+    // Between the levers; x plays no part in a drag.
+    static constexpr int kPointerX = 1115;
+    // Both levers put at a level directly, without a drag or a repaint.
+    void SetLevels(int a, int b)
+    {
+        Lever(0)->m_nLevel = static_cast<BYTE>(a);
+        Lever(1)->m_nLevel = static_cast<BYTE>(b);
+    }
+    // Lever k taken with the pointer at height y.
+    void Grab(int k, int y) { Lever(k)->SetGrabbed(true, kPointerX, y); }
+    // The pointer moved to height y; returns the levels this leaves.
+    Levels MoveTo(int y)
+    {
+        C().OnMouseMove(MK_LBUTTON, kPointerX, y);
+        return {Lever(0)->GetLevel(), Lever(1)->GetLevel()};
+    }
     CVudButton& Button(int k, int i) { return *C().m_aButtons[4 * k + i]; }
     CVudLamp& Lamp(int r, int side) { return *C().m_aLamps[2 * (r - 1) + side]; }
     CCrossFader& Cross() { return *C().m_pCrossFader; }
-    int A() { return Lever(0)->GetLevel(); }
-    int B() { return Lever(1)->GetLevel(); }
 };
 
 TEST_F(CrossFaderTest, StartsUnlinkedWithBothOffButtonsGreen)
@@ -56,29 +72,22 @@
 TEST_F(CrossFaderTest, UnlinkedDragsAreRelative)
 {
     // A up 50 pixels from 0; B (reversed) up 50 pixels from 255.
-    Lever(1)->m_nLevel = 255;
-    Lever(0)->SetGrabbed(true, 1094, 500);
+    SetLevels(0, 255);
+    Grab(0, 500);
     EXPECT_TRUE(m_view.m_rec.Invalidations().back().erase);  // grab repaints the knob with erasing
-    MoveTo(500);  // the first move does not jump
-    EXPECT_EQ(A(), 0);
+    EXPECT_EQ(MoveTo(500), Levels(0, 255));  // the first move does not jump
     const CRect before = Knob(0);
     m_view.m_rec.ClearInvalidations();
-    MoveTo(450);
-    EXPECT_EQ(A(), 51);
+    EXPECT_EQ(MoveTo(450), Levels(51, 255));  // unlinked: B stays
     CRect expected;
     expected.UnionRect(before, Knob(0));
     EXPECT_TRUE(Invalidated(expected));
-    EXPECT_EQ(B(), 255);  // unlinked: B stays
-    MoveTo(-1000);
-    EXPECT_EQ(A(), 255);
-    Release();
-
-    Lever(1)->SetGrabbed(true, 1136, 400);
-    MoveTo(350);
-    EXPECT_EQ(B(), 204);
-    MoveTo(10000);
-    EXPECT_EQ(B(), 255);
-    EXPECT_EQ(A(), 255);
+    EXPECT_EQ(MoveTo(-1000), Levels(255, 255));
+    Release();
+
+    Grab(1, 400);
+    EXPECT_EQ(MoveTo(350), Levels(255, 204));
+    EXPECT_EQ(MoveTo(10000), Levels(255, 255));
     Release();
     EXPECT_FALSE(Lever(1)->IsGrabbed());
 }
@@ -91,29 +100,22 @@
     EXPECT_EQ(Lever(1)->m_nKnobWidth, 42);
 
     // A at 0, B at 255: up 250 pixels swaps them.
-    Lever(1)->m_nLevel = 255;
-    Lever(0)->SetGrabbed(true, 1094, 545);
+    SetLevels(0, 255);
+    Grab(0, 545);
     EXPECT_TRUE(Lever(1)->IsFollowing());
     const int knobA = Knob(0).top, knobB = Knob(1).top;
-    MoveTo(295);
-    EXPECT_EQ(A(), 255);
-    EXPECT_EQ(B(), 0);
+    EXPECT_EQ(MoveTo(295), Levels(255, 0));
     EXPECT_EQ(Knob(0).top, knobA - 250);  // both knobs moved up together
     EXPECT_EQ(Knob(1).top, knobB - 250);
     Release();
     EXPECT_FALSE(Lever(1)->IsFollowing());
 
     // A from 200, B from 0 (grabbing B this time): up 100, then back down 50.
-    Lever(0)->m_nLevel = 200;
-    Lever(1)->m_nLevel = 0;
-    Lever(1)->SetGrabbed(true, 1136, 400);
+    SetLevels(200, 0);
+    Grab(1, 400);
     EXPECT_TRUE(Lever(0)->IsFollowing());
-    MoveTo(300);
-    EXPECT_EQ(A(), 255);
-    EXPECT_EQ(B(), 0);
-    MoveTo(350);
-    EXPECT_EQ(A(), 251);
-    EXPECT_EQ(B(), 0);
+    EXPECT_EQ(MoveTo(300), Levels(255, 0));
+    EXPECT_EQ(MoveTo(350), Levels(251, 0));
     Release();
     EXPECT_FALSE(Lever(0)->IsFollowing());
     EXPECT_FALSE(Lever(1)->IsGrabbed());
@@ -121,11 +123,9 @@
 
 TEST_F(CrossFaderTest, LinkingMidDragReanchorsAtThePointer)
 {
-    Lever(1)->m_nLevel = 100;
-    Lever(0)->SetGrabbed(true, 1094, 500);
-    MoveTo(400);  // A = 102
-    EXPECT_EQ(A(), 102);
-    EXPECT_EQ(B(), 100);
+    SetLevels(0, 100);
+    Grab(0, 500);
+    EXPECT_EQ(MoveTo(400), Levels(102, 100));
 
     m_view.m_rec.SetCursorClientPos(CPoint(1094, 400));
     const CRect smallA = Knob(0);
@@ -137,18 +137,14 @@
     CRect link;
     EXPECT_TRUE(Invalidated(Cross().GetLinkRect(link)));
 
-    MoveTo(380);  // 20 up from the new anchor
-    EXPECT_EQ(A(), 102 + 20);
-    EXPECT_EQ(B(), 100 - 20);
+    EXPECT_EQ(MoveTo(380), Levels(102 + 20, 100 - 20));  // 20 up from the new anchor
 
     // Unlinking mid-drag: the follower stops where it is, A keeps going.
     Cross().SetLinked(false);
     EXPECT_FALSE(Lever(1)->IsFollowing());
     EXPECT_TRUE(Lever(0)->IsGrabbed());
     EXPECT_EQ(Lever(0)->GetKnobBitmap(), 134u);
-    MoveTo(370);
-    EXPECT_EQ(A(), 102 + 30);
-    EXPECT_EQ(B(), 80);
+    EXPECT_EQ(MoveTo(370), Levels(102 + 30, 80));
     Release();
 }
 
@@ -173,16 +169,15 @@
 {
     Cross().SetLinked(true);
     Cross().SetLinked(true);  // no change, nothing happens
-    Lever(0)->SetGrabbed(true, 0, 300);
+    Grab(0, 300);
     m_view.m_rec.ClearInvalidations();
     Cross().OnLeverGrab(true, 0, 999);  // already held: the follower keeps its anchor
     EXPECT_TRUE(m_view.m_rec.Invalidations().empty());
-    MoveTo(290);
-    EXPECT_EQ(A(), 10);
+    EXPECT_EQ(MoveTo(290), Levels(10, 0));
     Release();
 
     Cross().SetLinked(false);
-    Lever(0)->SetGrabbed(true, 0, 300);
+    Grab(0, 300);
     EXPECT_FALSE(Lever(1)->IsFollowing());
     Release();
 }
@@ -198,9 +193,8 @@
     EXPECT_EQ(Lamp(2, 0).GetState(), 1);
     EXPECT_EQ(Lamp(2, 1).GetState(), 1);
 
-    a.SetGrabbed(true, 0, 500);
-    MoveTo(490);  // above 0: on stage
-    EXPECT_GT(A(), 0);
+    Grab(0, 500);
+    EXPECT_EQ(MoveTo(490), Levels(10, 0));  // above 0: on stage
     EXPECT_EQ(Button(0, 2).GetState(), 2);
     EXPECT_EQ(Lamp(2, 0).GetState(), 2);
     Release();
@@ -220,9 +214,8 @@
 
     // Back to 0: the lamp turns green again through the per-move SelectRow.
     a.SelectRow(1);
-    a.SetGrabbed(true, 0, 400);
-    MoveTo(1000);
-    EXPECT_EQ(A(), 0);
+    Grab(0, 400);
+    EXPECT_EQ(MoveTo(1000), Levels(0, 0));
     EXPECT_EQ(Lamp(1, 1).GetState(), 1);
     Release();
 }
